The `settings` test in the window tests checks five different behaviours on one window: opening at each rate and unlocking, the warning's answers, Default, a lost line, and a port that will not open. Each part inherits the state left by the one before, and the first failed check hides the rest. Please make these behaviours separate tests, each starting from its own window, with no check lost; the test name `settings` may go. The checks of locked and unlocked controls are also written twice and stop at the first wrong control; they should report all wrong ones.

The `settings` function is really a chain of scenarios on one `Window`. It opens the port at eight rates, checks what OK unlocks, sends with Enter, answers the warning with Help and Cancel, presses Default, loses the line twice, and finally fails to open COM7. Qt Test leaves a test function at the first failed `QCOMPARE` or `QVERIFY`. A fault in an early scenario therefore leaves the later ones unexecuted, and the report names only `settings`.

The chain also shows in the expected values. After Default, the test requires `openedWith.size() == 10`. That number has nothing to do with Default: it is eight openings from the rate loop, one from the Cancel case and one from the checksum case. Anyone who adds an opening to an earlier scenario has to correct a number in a later one. The calls to `win.boxes.shown.clear()` have the same origin, since they only wipe boxes that belong to another scenario.

The second awkwardness is the walk over controls. The design test loops over names with `QVERIFY2(!win.w(name)->isEnabled(), ...)`, and `settings` has the same loop with the opposite sense. Both stop at the first wrong control. Suppose OK failed to unlock `Com_clr` and `Text_Time`. Today the message is just `Com_clr`, the second name stays unknown until the first is repaired, and the warning, Default and lost-line scenarios do not run at all.

I split `settings` into six slots: `opensAtEveryRate`, `okUnlocks`, `warningAnswers`, `defaultSettings`, `lostLine` and `portThatWillNotOpen`. The first scenario becomes two because the settings text at each rate and the unlocking of the terminal are separate promises, and the second needs one opening, not eight. Each slot constructs its own `Window` and brings it only to the state that its checks need.

One alternative is a data-driven test, like `receiveLoop` with its `end` column. That suits one procedure with a varying input. Here the procedures themselves differ, so a data table would need a branch per row and would be harder to read than separate functions. Another alternative is to keep one window and restore it in an `init` function, but restoring port, boxes and controls by hand is the very coupling I want to lose. A new window costs one line, and the other tests here already start that way.

For the controls I add a small function, `inOtherState`, which takes the names and the wanted enabled state and returns the names that differ, joined by blanks. The tests compare that text with an empty `QString`. I return text and not a `QStringList` on purpose: a list comparison can fail by reporting only that the sizes differ, which would lose the names. With a `QString`, the actual value in the failure message is the list of culprits. In the example above, the result is `Com_clr Text_Time` against an empty text, and the other slots still run.

In `okUnlocks` I can then put `Com_Scan_All` into the same comparison, so it too is named when it stays locked. The input mode gets its own `QCOMPARE` and no longer shares a `QVERIFY` with it. `Com_Scan_All` stays out of the shared `Unlocked` list, because `receiveLoop` probably expects it to stay disabled after an RTU opening, and the list describes what OK unlocks in general.

The warning scenario needs the most care. Its comment says that Cancel opens "at the rate taken before", while the present check compares with `padded.last()`, the setting for index 7. At that point the port has also just been opened at index 7 by the rate loop, so the phrase could mean the rate read before the question or the rate of the previous opening. I do not want the split to settle that by accident. So `warningAnswers` first opens at index 7 with the default answer OK, and then repeats index 7 with Help and Cancel, which is the situation the check has today.

That first opening also earns its place, because the slot now covers all three answers. The recorded boxes become four: one for OK, two for Help followed by Cancel, and one for the checksum alone at index 3. Today the count is three because the earlier boxes are cleared. The title and button checks run over all four boxes. The opened settings are compared as a whole list, two entries of `115200,n,8,1`, where today only the last entry is compared. The literal replaces `padded`, which belongs to the rate test; 115200 is the rate at index 7 and already fills the six characters, so no blank precedes it.

For Default, the slot opens once with `win.open()` and then disturbs the controls as before. The opening count becomes 1, which says directly what the comment claims: pressing Default does not reopen the port. Under the present lines the same fact is expressed as 10. If Default did reopen the port, the count would be 2 in the new slot and 11 in the old one, so the check is just as strict and explains itself.

`lostLine` begins with one opening at 9600 without checksum, which asks nothing, so the only box expected after the first hang-up is still the one in `told`. I fetch `Check_Auto` once into a pointer named `repeat`, since the slot both sets it and reads it back. The expected message is still built from `portInfoLabel` after the hang-up, and the second opening and hang-up follow unchanged, so the rule that the operator is told again only after a successful opening remains covered.

`portThatWillNotOpen` differs slightly in its starting point: today the port has been open and lost before the failure, and in the new slot it has never been open. The window loads with COM1 at 9600, so choosing index 6 and pressing OK should ask no warning, and the single error box remains the expected result. The fault notice for a closed port comes from the event loop, and the slot runs no events before it reads the boxes, so I do not expect a second box here.

The costs are small. Six windows are built where one was, all on the fake port and fake clock. Anyone who runs this executable with the test name `settings` has to use the new names, so it is worth checking that no build script passes it. The other slots keep their names, and no file besides this one needs to change.

What the tests must pin down is what they pin down now, and I go through the checks for that: the padded settings at eight rates, seven warnings, the terminal text after OK, both Enter keys, the effect of Cancel, every field that Default writes, the window height after `Com_Configuration`, and both label texts for COM7. Each of these survives in exactly one slot. A slot can also be run alone, which gives a quick way to confirm that none still depends on its neighbours.

@@ -15,6 +15,18 @@
 // What OK unlocks; Form_Load locks these and the scan, configuration and converter controls.
 const QStringList Unlocked{"Com_send",    "Com_clr",    "Text_Send", "Text_Rec",
                            "Com_Scan_OK", "Check_Auto", "Text_Time"};
+
+// Those of the named controls that are not enabled (or not locked) as they should be, as one
+// text, so that a failed comparison with an empty text tells every wrong control.
+static QString inOtherState(const Window &win, const QStringList &names, bool enabled)
+{
+    QStringList wrong;
+    for (const QString &name : names) {
+        if (win.w(name)->isEnabled() != enabled)
+            wrong << name;
+    }
+    return wrong.join(QLatin1Char(' '));
+}
 
 // Whether the other pages were there when the window was first painted.
 struct FirstPaint : QObject
@@ -73,21 +85,20 @@
         QVERIFY(bar->minimum() <= 60 && 60 <= bar->maximum());  // the loop delay Link sets
         QCOMPARE(win.w<MultiLineBox>("Text_Rec")->maxLength(), 2000);
         QVERIFY(win.w<QRadioButton>("Opt_ASC")->isChecked());
-        for (const QString &name :
-             Unlocked + QStringList{"Com_Scan_All", "Com_Configuration", "Config_BD_Combo",
-                                    "Config_ID_Combo", "Config_CS_Combo", "Com_Tcpip_Send",
-                                    "Com_Tcpip_Clear", "Com_loop_Test"})
-            QVERIFY2(!win.w(name)->isEnabled(), qPrintable(name));
+        const QStringList locked =
+            Unlocked + QStringList{"Com_Scan_All", "Com_Configuration", "Config_BD_Combo",
+                                   "Config_ID_Combo", "Config_CS_Combo", "Com_Tcpip_Send",
+                                   "Com_Tcpip_Clear", "Com_loop_Test"};
+        QCOMPARE(inOtherState(win, locked, false), QString());
         QVERIFY(win.w("Com_Tcpip_Stop")->isEnabled());
         for (const FormTimer *timer : win.form().findChildren<FormTimer *>())  // silent for now
             QVERIFY2(!timer->isEnabled(), qPrintable(timer->objectName()));
     }
 
-    void settings()
-    {
-        Window win;
-        auto *sum = win.w<QCheckBox>("Check_Chksum");
-        win.setText("Text_Send", QString());
+    // OK at each rate of the list: what the port is opened with, and when OK asks first.
+    void opensAtEveryRate()
+    {
+        Window win;
         QStringList padded;  // the list's rate, blank-padded to six characters
         for (int i = 0; i < 8; ++i) {
             win.open(i);
@@ -95,26 +106,47 @@
         }
         QCOMPARE(win.fakePort->openedWith, padded);
         QCOMPARE(win.boxes.texts(), QStringList(7, Warning));  // at every rate but 9600
+    }
+
+    // OK writes the terminal's text and unlocks the terminal and the scans.
+    void okUnlocks()
+    {
+        Window win;
+        win.setText("Text_Send", QString());
+        win.open();
         QCOMPARE(win.text("Text_Send"), AsciiCommand);
-        QVERIFY(win.w("Com_Scan_All")->isEnabled() && win.port().inputMode() == 0);
-        for (const QString &name : Unlocked)
-            QVERIFY2(win.w(name)->isEnabled(), qPrintable(name));
+        QCOMPARE(win.port().inputMode(), 0);
+        QCOMPARE(inOtherState(win, Unlocked + QStringList{"Com_Scan_All"}, true), QString());
         QTest::keyClick(win.w("Text_Send"), Qt::Key_Return);  // Enter sends, as Send does
         QTest::keyClick(win.w("Text_Send"), Qt::Key_Enter);
         QCOMPARE(win.fakePort->written(), QStringList(2, AsciiCommand + '\r'));
+    }
+
+    // The warning that OK shows for another rate or the checksum, and its three answers.
+    void warningAnswers()
+    {
+        Window win;
+        auto *sum = win.w<QCheckBox>("Check_Chksum");
+        win.open(7);  // the rate alone asks; answered OK
         // Cancel: 9600 without checksum, yet opens at the rate taken before; Help asks again.
-        win.boxes.shown.clear();
         sum->setChecked(true);
         win.boxes.answers = {MessageBoxes::AnswerHelp, MessageBoxes::AnswerCancel};
         win.open(7);
-        QCOMPARE(win.fakePort->openedWith.last(), padded.last());
+        QCOMPARE(win.fakePort->openedWith, QStringList(2, QStringLiteral("115200,n,8,1")));
         QVERIFY(win.text("LISTRATE") == "9600" && !sum->isChecked());
         sum->setChecked(true);
         win.open(3);  // the checksum alone asks too
-        QCOMPARE(win.boxes.texts(), QStringList(3, Warning));
+        QCOMPARE(win.boxes.texts(), QStringList(4, Warning));
         for (const FakeMessageBoxes::Box &box : win.boxes.shown)
             QVERIFY(box.title == " System Message " && box.buttons == MessageBoxes::OkCancelHelp);
-        // Default writes the texts and leaves the port and the converter alone.
+    }
+
+    // Default writes the texts and leaves the port and the converter alone.
+    void defaultSettings()
+    {
+        Window win;
+        auto *sum = win.w<QCheckBox>("Check_Chksum");
+        win.open();
         win.w<QComboBox>("LISTCOM")->setCurrentIndex(5);
         win.w<QComboBox>("LISTRATE")->setCurrentIndex(7);
         win.click("Opt_RTU");
@@ -129,12 +161,18 @@
         QCOMPARE(win.text("Text_IP"), CommSettings::DefaultConverterAddress);
         QCOMPARE(win.text("Text_Port"), QStringLiteral("1001"));
         QCOMPARE(WindowProbe::socket(win.form()).State(), int(ConverterSocket::Closed));
-        QVERIFY(win.port().portOpen() && win.fakePort->openedWith.size() == 10);
-        // A lost line is told once, until the port has been open again.
-        win.boxes.shown.clear();
-        win.w<QCheckBox>("Check_Auto")->setChecked(true);
+        QVERIFY(win.port().portOpen() && win.fakePort->openedWith.size() == 1);
+    }
+
+    // A lost line is told once, until the port has been open again.
+    void lostLine()
+    {
+        Window win;
+        auto *repeat = win.w<QCheckBox>("Check_Auto");
+        win.open();
+        repeat->setChecked(true);
         win.fakePort->hangUp();
-        QVERIFY(!win.w<QCheckBox>("Check_Auto")->isChecked());  // the repeat ends with the line
+        QVERIFY(!repeat->isChecked());  // the repeat ends with the line
         const QString told = "The communication port is not open: " + win.text("portInfoLabel");
         win.w("Com_Configuration")->setEnabled(true);  // as a scan that finds a module does
         win.click("Com_Configuration");                // meets the closed port: already told
@@ -145,8 +183,12 @@
         win.fakePort->hangUp();
         QCoreApplication::processEvents();
         QCOMPARE(win.boxes.texts(), QStringList(2, told));
-        // A port that will not open: the box says so, the label beside the list says why.
-        win.boxes.shown.clear();
+    }
+
+    // A port that will not open: the box says so, the label beside the list says why.
+    void portThatWillNotOpen()
+    {
+        Window win;
         win.fakePort->failOpen = true;
         win.w<QComboBox>("LISTCOM")->setCurrentIndex(6);
         QCOMPARE(win.text("portInfoLabel"), QStringLiteral("COM7: no device"));  // as chosen
